When the pictogram band has no room left on its current row or for a new one, a picture is refused, even if finished rows still have enough free space at their right end or beneath a picture shorter than its row. The name then has no pictogram, although the atlas could hold it.

Please let such a picture go into free space next to or beneath pictures in the finished rows before it is refused. Pictures that have a place today must keep exactly that place, padding must be respected, and a picture that still has no place must get the same warning.

Place fills the band as a simple shelf packer. It computes pw and ph, the picture's size with kPad on each side, and compares x_ + pw with UiAtlas::kWidth. When the row is too full, it resets x_ to 0, moves y_ down by rowHeight_ and starts again. After that, the picture is refused with a warning if it is malformed, wider than the atlas, or would reach past kRows.

The need comes from the fact that this state only moves forward. Once y_ has passed a row, nothing looks at that row again, so its unused right end is lost. The same holds for the strip under a picture that is shorter than the tallest one in its row. With pictures of one size this costs little, but with mixed sizes the band can refuse a picture while a large rectangle above y_ is empty.

Take an atlas 2048 wide with kRows at 496 and kPad at 2, and place a 1500x300 picture followed by a 1500x160 one. The first takes 1504x304 at the top left. The second does not fit beside it, so it opens a row at y_ 304 and leaves x_ at 1504. A 500x200 picture then needs 504x204. It fits the row's width, since 1504 + 504 is 2008, but 304 + 204 is 508, which is past 496, so the present code refuses it. To the right of the first picture there is still an area 544 wide and 304 high. With the new code the picture goes there, and its region is 1506, 2, 500, 200.

I considered searching for free space before trying the shelf, which might pack more tightly. However, it would move pictures that have a place today, and a different packing order can also end up refusing something that fits now. So the search is only a fallback: the shelf test keeps its three conditions, and only a well-formed picture that fails it looks for a gap. A gap placement leaves x_ and rowHeight_ alone, so the shelf state develops exactly as it does now, and each later picture that the shelf accepts today lands on the same pixels.

No new state is needed for this. placed_ already holds the region of each uploaded picture, and widening a region by kPad gives back the rectangle it occupies. Scaling the picture down until it fits would be another way out, but it loses detail while usable space sits idle. It would also give a different region size from the one the picture asked for.

For candidates I try two positions per placed picture: directly to its right at the same top, and directly beneath it at the same left edge. The first covers the end of a row, and the second covers the strip under a short picture. A candidate counts only if it stays within kWidth, ends at or above y_, and overlaps no occupied rectangle. The first match wins. The check compares each candidate with each placed picture, which is quadratic, but it runs only for a picture that would otherwise be refused, and names_ keeps the outcome for that name.

The limit at y_ is important. The row that starts at y_ is still open, and later pictures may be put anywhere to the right of x_ or make it taller. Anything put there by the fallback could be overwritten by a later upload. Rows above y_ are finished, so they are safe to search. When a refused picture has just caused the wrap, the row it closed is already above the new y_, so its remaining end is searched too.

A second example shows the strip case and the exact boundary. Pictures of 1000x300 and 1000x100 share the first row and leave x_ at 2008. A 160x196 picture needs 164x200, so the row wraps and y_ becomes 304; 304 + 200 is 504, and the present code refuses it. Beneath the second picture, the candidate starts at 1004, 104 and ends at 304, exactly at the limit, so it is accepted with the region 1006, 106, 160, 196. If the picture were one pixel taller, it would be refused as before, with the same message.

Tests should pin down both examples, including the refusal one pixel above the limit. They should also check that a malformed picture is still refused even when a gap exists, because its claimed size says nothing about its pixels. Another case should place a small picture on the open row after a gap was used, and expect it at the position it has today. Finally, a second name that draws a picture already placed in a gap should get the same region, which follows because gap placements are recorded in placed_ like the others.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes places for pictograms in the atlas's top band. Lookup on demand and warming in
  * spare time both end in Place, which runs the picture's draw function, keeps grey and alpha, and
- * either reuses the region of an identical picture or uploads to the current shelf. The outcome,
- * failure included, stays in names_, so a name is drawn at most once. Nothing new can be placed
- * until Use has supplied the UI system.
+ * either reuses the region of an identical picture or uploads to the current shelf, or to a gap in
+ * the rows above when no shelf has room. The outcome, failure included, stays in names_, so a name
+ * is drawn at most once. Nothing new can be placed until Use has supplied the UI system.
  */
 #include "platform/desktop/ui/PictogramBand.h"
 
@@ -13,6 +13,39 @@
 #include "engine/Picture.h"
 
 namespace platform {
+
+namespace {
+
+// What a picture takes of the band, its padding included; right and bottom are just outside it.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+Cell CellOf(const UiAtlas::Region& r) {
+    return {r.x - UiAtlas::kPad, r.y - UiAtlas::kPad, r.x + r.w + UiAtlas::kPad,
+            r.y + r.h + UiAtlas::kPad};
+}
+
+// The first free cell of w x h beside or beneath a taken one that ends no lower than limit;
+// nullopt when there is none.
+std::optional<Cell> FindGap(const std::vector<Cell>& taken, int w, int h, int limit) {
+    auto isFree = [&](const Cell& c) {
+        return c.right <= UiAtlas::kWidth && c.bottom <= limit &&
+               std::none_of(taken.begin(), taken.end(), [&](const Cell& t) {
+                   return c.left < t.right && t.left < c.right && c.top < t.bottom &&
+                          t.top < c.bottom;
+               });
+    };
+    for (const Cell& t : taken) {
+        const Cell beside{t.right, t.top, t.right + w, t.top + h};
+        if (isFree(beside)) return beside;
+        const Cell beneath{t.left, t.bottom, t.left + w, t.bottom + h};
+        if (isFree(beneath)) return beneath;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const UiAtlas::Region* PictogramBand::Find(const std::string& name) {
     if (auto known = names_.find(name); known != names_.end())
@@ -62,7 +95,8 @@
         return p.hash == hash && p.width == pic->width && p.height == pic->height;
     });
     if (wellFormed && same != placed_.end()) return &*(slot = same->region);
-    // Shelves from the top left, a new one when a row is full.
+    // Shelves from the top left, a new one when a row is full. What a full row leaves free is
+    // used only once the shelves have no room.
     const int pw = pic->width + UiAtlas::kPad * 2, ph = pic->height + UiAtlas::kPad * 2;
     if (x_ + pw > UiAtlas::kWidth) {
         x_ = 0;
@@ -70,14 +104,25 @@
         rowHeight_ = 0;
     }
     // Rows from kRows down belong to text, so a shelf may not reach past it.
-    if (!wellFormed || pw > UiAtlas::kWidth || y_ + ph > kRows) {
+    const bool onShelf = wellFormed && pw <= UiAtlas::kWidth && y_ + ph <= kRows;
+    std::optional<Cell> gap;
+    if (wellFormed && !onShelf) {
+        std::vector<Cell> taken;
+        for (const Placed& p : placed_) taken.push_back(CellOf(p.region));
+        // Only above y_: the row that starts there is still open to later pictures.
+        gap = FindGap(taken, pw, ph, y_);
+    }
+    if (!onShelf && !gap) {
         engine::EngineLog::LogWarning("The picture of sprite shape '" + name +
                                       "' does not fit the UI atlas");
         return nullptr;
     }
-    const UiAtlas::Region region{x_ + UiAtlas::kPad, y_ + UiAtlas::kPad, pic->width, pic->height};
-    x_ += pw;
-    rowHeight_ = std::max(rowHeight_, ph);
+    const UiAtlas::Region region{(gap ? gap->left : x_) + UiAtlas::kPad,
+                                 (gap ? gap->top : y_) + UiAtlas::kPad, pic->width, pic->height};
+    if (onShelf) {
+        x_ += pw;
+        rowHeight_ = std::max(rowHeight_, ph);
+    }
     atlas_.Upload(region, greyAlpha.data());
     placed_.push_back({hash, pic->width, pic->height, region});
     return &*(slot = region);
